When the common forest set-up fails fatally, for instance because there is no headless device or no game folder, SouthWestForestRun still loads the pictures and plays the whole opening through the main loop. This is all for a test body that never runs. A broken environment should fail fast, without those wasted passes. Healthy runs, their log checks and the clean-up after any failure must stay as they are.

The expensive part of this fixture is SetUp, because StartNewGame drives the real main loop until the opening scene has played out. ForestRunTest::SetUp uses fatal assertions for the headless device and the placeholder folder. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on as if nothing had happened. It loads pictures, starts the stderr capture, calls StartNewGame and then builds map 3. googletest skips the test body after a fatal failure in SetUp, so all of that work is thrown away.

Take a machine where EnsureHeadlessDevice returns false. Under the present lines, the base SetUp stops at its first assertion, yet StartNewGame still runs, and its PlayScene call allows up to 20000 rounds of its loop, each at least one main-loop pass, before giving up. That price is paid again for each test of the fixture, and the useful first message may be followed by misleading later ones. With a HasFatalFailure check straight after the base SetUp, the same input costs no opening passes. A second check after StartNewGame covers the case where the opening ends in the wrong room: the chapter is not set and map 3 is not built for a body that will not run.

Returning early has a consequence in TearDown, which googletest calls even when SetUp has failed. The present TearDown always calls GetCapturedStderr, and that is only valid after CaptureStderr. I therefore need to remember whether SetUp got that far. A runStarted member, false by default and set right after the capture begins, is enough, because the pictures are loaded just before it. TearDown reads the log and releases the pictures only when the member is true, and it calls ForestRunTest::TearDown in every case. If StartNewGame itself fails, runStarted is already true, so the capture is still closed and the log is still searched, which is when its content helps most.

I considered lowering the pass limit in PlayScene, but that helper belongs to the shared fixture, and a smaller limit could cut off a legitimate long scene. Playing the opening once and sharing it between tests would also save time in healthy runs, but the scratch folder and the game state belong to each test, so that would give up their isolation. GTEST_SKIP would be wrong too, since a missing device is already reported as a failure and should remain one.

The loop over the missing names moves unchanged into a small helper, ExpectNothingMissing, so that TearDown reads as a plain sequence under its condition. Every name and the failure text stay the same. In a healthy run both checks are false and runStarted is true, so the order of the steps is what it is today. The existing tests cover that path. The early exit is best confirmed by temporarily forcing the device assertion to fail and checking that the test ends promptly, with that failure alone and without a crash in TearDown.

@@ -28,18 +28,22 @@
 protected:
     void SetUp() override {
         ForestRunTest::SetUp();
+        // a fatal failure returns from the base's set-up only; the opening's
+        // many passes would be played for a test body that never runs
+        if (HasFatalFailure()) return;
         testsupport::LoadFixturePictures();
         testing::internal::CaptureStderr();
+        runStarted = true;
         StartNewGame();
+        if (HasFatalFailure()) return;
         hensu::ProgressCounters[1] = 6;  // past the turn-backs
         modMAP::BuildMapByNumber(3);
     }
     void TearDown() override {
-        const std::string err = testing::internal::GetCapturedStderr();
-        for (const char* missing : {"rilF1", "tiaF1b", "tiaF4", "ZI-for4", "ZI-for3", "SU-for01", "tiaTOKU1",
-                                    "tiakam1", "tiacom1", "pribkam2", "priccom1", "prickam1", "pam1", "zmil", "step4"})
-            EXPECT_EQ(err.find(missing), std::string::npos) << "the fixture has it: " << err;
-        testsupport::ReleaseFixturePictures();
+        if (runStarted) {
+            ExpectNothingMissing(testing::internal::GetCapturedStderr());
+            testsupport::ReleaseFixturePictures();
+        }
         ForestRunTest::TearDown();
     }
     static int16_t& Staff() { return DATAWEPITEM::WeaponTable[17][2].Owned; }
@@ -47,6 +51,14 @@
     static void PassUntilTalking() {
         for (int p = 0; p < 200 && !Talking(); ++p) FormVM::RendPass();
     }
+    // None of the names the run asks for is reported in its stderr.
+    static void ExpectNothingMissing(const std::string& err) {
+        for (const char* missing : {"rilF1", "tiaF1b", "tiaF4", "ZI-for4", "ZI-for3", "SU-for01", "tiaTOKU1",
+                                    "tiakam1", "tiacom1", "pribkam2", "priccom1", "prickam1", "pam1", "zmil", "step4"})
+            EXPECT_EQ(err.find(missing), std::string::npos) << "the fixture has it: " << err;
+    }
+
+    bool runStarted = false;  // the pictures are loaded and stderr is captured
 };
 
 TEST_F(SouthWestForestRun, RilTouchedInTheRestingPlaceLeavesTheGardenCounterAsAGardenLeftIt) {
